The database SAL benchmark handles failure badly. A mistyped command-line flag is ignored and the run goes ahead. When a study call fails inside a timed loop, the loop keeps calling until its iterations are used up. If set-up fails, the message does not say which library or step was at fault, a study that cannot be loaded ends the program silently, and the objects already made are not released, so queued trace lines can be lost.

Unknown flags should be refused before anything is touched, a failed call should end its loop, and set-up failures should name their cause, release what was made and say where the files are.

This program's figures are worth something only if the calls behind them succeed. Today the success path is in order, but the failure paths are thin. I look at three kinds of failure: a bad command line, a call that fails while it is being timed, and a set-up step that fails before timing starts.

The command line comes first. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest. Nothing after it looks at the remainder, so main goes straight on to build `root`, delete what was there and create the log directory. Given `--benchmark_filtr=Status`, the present lines run as if no filter had been passed, and the user waits for timings that were not asked for. The library already has `ReportUnrecognizedArguments` for this: it prints the offending argument and returns true.

I call it directly after `Initialize` and return 1 when it reports something. The position matters, because the next lines remove the directory of an earlier run. A mistyped flag should not cost the user the files of a failed run that they may still want to read. With the same misspelt filter, the new lines print the complaint and stop before `root` is even computed. Correctly spelt flags are consumed by `Initialize` and behave as before.

The second kind is in the four loops that call the loader or the database SAL. They call `state.SkipWithError` when the result is not `S_OK`, which reads as if it ended the benchmark. In a range-based `for (auto _ : state)` loop it does not: it marks the run as failed, and the library leaves it to the body to get out. The iterator already holds its iteration count and keeps counting down.

Suppose a loop has 1000 iterations and the loader returns `E_FAIL` each time. The present code makes 1000 failing calls and reports the error 1000 times, although the first report already settles the outcome. With a `break` after `SkipWithError`, the loop makes one failing call, reports it once and leaves. Leaving early is allowed once the state is marked as skipped. In the runs with eight threads, a thread that leaves early should not block the others, since the library takes a finished thread out of its barrier.

The two `GetStudyWithId` loops need a little more care. They call `MakeSifValue(&study).Free()` after the call whether or not it succeeded, and a plain `break` in the error branch would jump over that. A failing call may well leave the record empty, but I would rather not depend on it. I therefore keep the result in a local `hr`, free the record, and only then test `hr`. The successful path still does one call and one free per iteration, so what is being timed stays the same apart from a local variable.

The comparison stays `!= S_OK` and does not become `FAILED`. A success code such as `S_FALSE` is treated as a failure in these loops today, and that strictness is right for a benchmark that expects each study to be there. `Register` and the loading loop compare with `S_OK` as well, and I keep that too. The creation steps use `FAILED` today, and I leave that rule alone.

The third kind is set-up. `Register` folds three different faults into one `false`: the library does not load, it has no `DllRegisterServer`, or that function returns something other than `S_OK`. The caller tries three libraries and then prints only "registration failed". Nine possible causes end in the same text. `Register` knows the path and the reason, so it is the place to print them: the `dlerror` text for a failed load, a plain statement for a missing function, and the result code for a failed registration.

The next block has the same weakness. Creating the trace service, initialising it, creating the database SAL and creating the loader share one message, which says that one of them could not be made. I pass each step through a small check that prints the step's name and its `HRESULT`. The steps stay chained with `||`, because `g_trace->Initialize` may only run once `g_trace` has been created. I put `CoInitializeEx` through the same check, since its result is dropped today and a failure there would probably surface later as a puzzling activation error.

The loop that loads the studies before timing has the worst message of all, namely none. If study 37 gives `0x80004005`, the program today returns 1 without a word, and the user is left to guess even that loading was the problem. With the new lines stderr says that loading study 37 failed with `0x80004005`, followed by the line that set-up failed and where the files are. The exit status is still 1.

Each of these set-up failures also returns without releasing anything. That matters most for `g_trace`, because the comment at its release says that the last release writes what is queued. When loading fails, the trace service, the database SAL and the loader all exist, and the queued trace lines might be just the ones that explain the failure. I move the releases into one function used by the normal end and by the failed set-up, in the same order with the trace service last. The pointers start as null, so the function tests each of them first: a failed registration finds nothing to release, while a failed loader creation finds the other two. `SysFreeString` accepts null, so the connection text needs no test.

I considered deleting the directory on failure as well, to match the successful end. I decided against it. The logs are under `root`, so removing it would throw away the trace that the release has just written out. The present code also leaves the directory behind when set-up fails, and the next run clears it at the start. The only thing missing is that nobody is told, so the failure message now gives the path. A run that gets as far as the benchmarks still removes the directory at the end and returns 0.

An owning guard object or `CComPtr` globals could also do the releasing. Globals would be released during static destruction, after main has ended, which is a poor moment to call into libraries loaded with `dlopen`. A guard in main would work, but it would then have to know whether to keep or delete the directory. With only three failing exits after the directory is made, one function called explicitly is easier to follow.

There is no unit test for a program like this, but the cases are easy to check by hand. An unknown flag should return 1 and leave an existing directory alone. A wrong library path should name that path. A loader that refuses one study should name its id and leave the log directory in place. A call that starts failing during timing should appear as an error for that benchmark after a single failing call per thread. A normal run should print its timings and leave no directory behind.

@@ -42,7 +42,10 @@
   int64_t i = state.thread_index();
   for (auto _ : state) {
     StudyStateEnum status = eStudyStateUnknown;
-    if (g_loader->GetStudyStatus(StudyOf(i++), &status) != S_OK) state.SkipWithError("GetStudyStatus failed");
+    if (g_loader->GetStudyStatus(StudyOf(i++), &status) != S_OK) {
+      state.SkipWithError("GetStudyStatus failed");
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(status);
   }
 }
@@ -52,8 +55,10 @@
   int64_t i = state.thread_index();
   for (auto _ : state) {
     StudyStateEnum status = eStudyStateUnknown;
-    if (g_database->GetStudyStatus(g_connection, StudyOf(i++), &status) != S_OK)
+    if (g_database->GetStudyStatus(g_connection, StudyOf(i++), &status) != S_OK) {
       state.SkipWithError("GetStudyStatus failed");
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
 }
@@ -63,8 +68,12 @@
   int64_t i = state.thread_index();
   for (auto _ : state) {
     tagVyKStudy study{};
-    if (g_loader->GetStudyWithId(StudyOf(i++), &study) != S_OK) state.SkipWithError("GetStudyWithId failed");
+    const HRESULT hr = g_loader->GetStudyWithId(StudyOf(i++), &study);
     MakeSifValue(&study).Free();
+    if (hr != S_OK) {
+      state.SkipWithError("GetStudyWithId failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StudyWithIdDirect)->Threads(1)->Threads(8)->UseRealTime();
@@ -73,9 +82,12 @@
   int64_t i = state.thread_index();
   for (auto _ : state) {
     tagVyKStudy study{};
-    if (g_database->GetStudyWithId(g_connection, StudyOf(i++), &study, 0) != S_OK)
+    const HRESULT hr = g_database->GetStudyWithId(g_connection, StudyOf(i++), &study, 0);
+    MakeSifValue(&study).Free();
+    if (hr != S_OK) {
       state.SkipWithError("GetStudyWithId failed");
-    MakeSifValue(&study).Free();
+      break;
+    }
   }
 }
 BENCHMARK(BM_StudyWithIdDatabaseSal)->Threads(1)->Threads(8)->UseRealTime();
@@ -95,14 +107,49 @@
 
 bool Register(const char* path) {
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);  // stays loaded, as COM keeps it
-  auto reg = lib ? reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllRegisterServer")) : nullptr;
-  return reg && reg() == S_OK;
+  if (!lib) {
+    fprintf(stderr, "database_sal_bench: loading %s failed: %s\n", path, dlerror());
+    return false;
+  }
+  auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllRegisterServer"));
+  if (!reg) {
+    fprintf(stderr, "database_sal_bench: %s has no DllRegisterServer\n", path);
+    return false;
+  }
+  const HRESULT hr = reg();
+  if (hr != S_OK)
+    fprintf(stderr, "database_sal_bench: registering %s failed: 0x%08X\n", path, static_cast<unsigned>(hr));
+  return hr == S_OK;
+}
+
+// True when the set-up step succeeded; otherwise names it on stderr.
+bool CheckStep(const char* step, HRESULT hr) {
+  if (FAILED(hr)) fprintf(stderr, "database_sal_bench: %s failed: 0x%08X\n", step, static_cast<unsigned>(hr));
+  return SUCCEEDED(hr);
+}
+
+// Releases what has been made so far; after a failed set-up some may be null.
+void ReleaseAll() {
+  SysFreeString(g_connection);
+  if (g_loader) g_loader->Release();
+  if (g_database) g_database->Release();
+  if (g_trace) g_trace->Release();  // the last release writes what is queued
+}
+
+// Ends a failed set-up and gives the exit status. The files stay, so that the
+// trace can be read; the next run removes them.
+int SetupFailed(const std::string& root) {
+  ReleaseAll();
+  fprintf(stderr, "database_sal_bench: set-up failed, its files are left in %s\n", root.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the files of an earlier run are removed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string root = (std::filesystem::current_path() / "database-sal-bench").string();
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "/logs");
@@ -124,34 +171,36 @@
   }
   medium.session = media::Session{};
   media::WriteMedium(root + "/data/", medium);
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (!Register(ZEK_FENWITH_PATH) || !Register(ZEK_BRENNICK_PATH) || !Register(ZEK_PELMARO_PATH)) {
-    fprintf(stderr, "database_sal_bench: registration failed\n");
-    return 1;
-  }
+  if (!CheckStep("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED)) ||
+      !Register(ZEK_FENWITH_PATH) || !Register(ZEK_BRENNICK_PATH) || !Register(ZEK_PELMARO_PATH))
+    return SetupFailed(root);
   // The main program initialises the trace service, as the SAL server does.
-  if (FAILED(CoCreateInstance(CLSID_ZekFenwith, nullptr, CLSCTX_INPROC_SERVER, IID_IZekFenwith,
-                              reinterpret_cast<void**>(&g_trace))) ||
-      FAILED(g_trace->Initialize(CComBSTR(u"database_sal_bench"), nullptr, nullptr)) ||
-      FAILED(framework::CreateRunningInstance(CLSID_KalvornDatabase, &g_database)) ||
-      FAILED(CoCreateInstance(CLSID_VyKStudyLoader, nullptr, CLSCTX_INPROC_SERVER, IID_IVyKStudyLoader,
-                              reinterpret_cast<void**>(&g_loader)))) {
-    fprintf(stderr, "database_sal_bench: the trace service, the database SAL or the loader could not be made\n");
-    return 1;
-  }
+  if (!CheckStep("creating the trace service",
+                 CoCreateInstance(CLSID_ZekFenwith, nullptr, CLSCTX_INPROC_SERVER, IID_IZekFenwith,
+                                  reinterpret_cast<void**>(&g_trace))) ||
+      !CheckStep("initialising the trace service",
+                 g_trace->Initialize(CComBSTR(u"database_sal_bench"), nullptr, nullptr)) ||
+      !CheckStep("creating the database SAL",
+                 framework::CreateRunningInstance(CLSID_KalvornDatabase, &g_database)) ||
+      !CheckStep("creating the study loader",
+                 CoCreateInstance(CLSID_VyKStudyLoader, nullptr, CLSCTX_INPROC_SERVER, IID_IVyKStudyLoader,
+                                  reinterpret_cast<void**>(&g_loader))))
+    return SetupFailed(root);
   g_connection = SysAllocString(u"Provider=disc");
   // Every study loaded before timing starts.
   for (LONG id = 1; id <= kStudies; ++id) {
     tagVyKStudy study{};
-    if (g_loader->GetStudyWithId(id, &study) != S_OK) return 1;
+    const HRESULT hr = g_loader->GetStudyWithId(id, &study);
     MakeSifValue(&study).Free();
+    if (hr != S_OK) {
+      fprintf(stderr, "database_sal_bench: loading study %d failed: 0x%08X\n", static_cast<int>(id),
+              static_cast<unsigned>(hr));
+      return SetupFailed(root);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  SysFreeString(g_connection);
-  g_loader->Release();
-  g_database->Release();
-  g_trace->Release();  // the last release writes what is queued
+  ReleaseAll();
   std::filesystem::remove_all(root);
   return 0;
 }
